The end-to-end coverage of an outage checks a single queued sale once the service is back. A real outage usually lasts longer than one customer. We want a case where two cash sales are taken while the service is away. Each must wait under its own key, nothing may be recorded meanwhile, and afterwards the shop must hold each sale exactly once, with nothing refused.

The present checks after the outage compare `after[1].key` with `waiting[0].id`, and then expect one request, a `grandTotal` equal to `item.price` and no refused sales. That covers a queue with one entry. A queue of length one cannot show whether the drain continues past its first entry, or whether a second sale taken offline gets a key of its own. Those are the faults that would lose a customer's sale or record it twice, so they deserve a case at this level.

I add a separate test instead of lengthening the existing one. The existing checks use fixed positions such as `after[1]`, and a further offline sale there would mix two scenarios and make a failure harder to place. The new test opens the till and calls `serviceGoes()` before any sale is made. It then serves two customers in a loop: scan the item, pay 500 in cash, reach the done panel with `DoneKind::queued`, and start the next sale. After each customer the queue length must equal the number of customers served so far, and `SCOPED_TRACE` names the customer if a step fails. The steps use the fixture's own helpers, so the test drives the same widgets a cashier would.

Take an item priced at 12000. After the first customer `queued()` holds one sale, say under key A, and after the second it holds A and B, while `shop_->sales` is still empty. When the service returns, the shop must have two records, A and B, each with `grandTotal` 12000 and `requests` 1. If the drain stopped after A, checks written for a single entry would still be satisfied, whereas the new test would wait out its 40 seconds and fail because B is still queued. If B were sent twice, its `requests` count would be 2 and the new test would fail on that.

I do not require the two sales to be recorded in a particular order. The replay is probably oldest first, but what matters here is that no sale is lost or doubled, so each waiting sale is looked up among the recorded ones by its key. That lookup uses `std::find_if`, which needs `<algorithm>`. An explicit check that the two waiting keys differ ensures that both lookups cannot land on the same record. I also leave out the change given on the drained sales, because whether the replay carries the tendered amount still has to be checked.

Going offline before the first sale relies on the catalogue already being on the device. `openTill()` should guarantee this, since it is meant to return only once the till has its catalogue. The empty-shop check before `serviceComesBack()` confirms that both sales really were taken during the outage, and the final `refusedSales()` check confirms that neither replay was turned down on the way.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -321,6 +322,46 @@
   EXPECT_EQ(shop_->refusedSales(), 0u);
 }
 
+// An outage that outlasts one customer: each sale taken meanwhile waits under a key of its own,
+// and the service records each of them once when it is back.
+TEST_F(TillEndToEnd, TwoSalesQueuedInOneOutageAreEachRecordedOnceWhenTheServiceComesBack) {
+  start();
+  TillScreen* screen = openTill();
+  ASSERT_NE(screen, nullptr);
+  const demo::DemoItem& item = scannable();
+  serviceGoes();
+  for (size_t customer = 1; customer <= 2; ++customer) {
+    SCOPED_TRACE(customer);
+    scanIntoSearch(screen, *item.barcode);
+    ASSERT_TRUE(spinUntil([&] { return till().cart.lines.size() == 1; }, 10s)) << "found on this device";
+    ASSERT_NE(payCash(screen, QStringLiteral("500")), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return till().panel == TillPanel::done && till().done; }, 10s));
+    EXPECT_EQ(till().done->kind, DoneKind::queued);
+    ASSERT_EQ(queued().size(), customer);
+    DonePanel* done = donePanel(screen);
+    ASSERT_NE(done, nullptr);
+    done->newSaleButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return till().panel == TillPanel::bill; }));
+  }
+  const std::vector<QueuedSale> waiting = queued();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NE(waiting[0].id.toStdString(), waiting[1].id.toStdString());
+  EXPECT_TRUE(shop_->sales(demo::kDemoShop).empty()) << "nothing is recorded during the outage";
+
+  serviceComesBack();
+  ASSERT_TRUE(spinUntil([&] { return till().online && queued().empty(); }, 40s)) << "the queue drains";
+  const std::vector<demo::DemoShop::RecordedSale> after = shop_->sales(demo::kDemoShop);
+  ASSERT_EQ(after.size(), 2u);
+  for (const QueuedSale& sale : waiting) {
+    const std::string key = sale.id.toStdString();
+    const auto recorded = std::find_if(after.begin(), after.end(), [&](const auto& r) { return r.key == key; });
+    ASSERT_TRUE(recorded != after.end()) << "no sale under the queued key " << key;
+    EXPECT_EQ(recorded->requests, 1);
+    EXPECT_EQ(recorded->grandTotal, item.price);
+  }
+  EXPECT_EQ(shop_->refusedSales(), 0u);
+}
+
 // The demo shop's till with a bill of ten lines, the grid and the category tree beside it, in
 // both languages and both themes.
 TEST_F(TillEndToEnd, ScreenshotsOfATenLineBillWithTheGridAndTheTreeInBothLanguagesAndThemes) {
